When another program holds an open file description lock on a file we want to use, `LockedByOther` may report the conflict, but `LockHolder` returns 0 and no process can be named. The kernel gives such a lock the process id -1, and we treat that as no answer. `LockHolder` should name another process that holds the lock whenever the system lets us see that process's open descriptors, and still return 0 when it does not. Knowing who is in the way is the point of the call. Answers for flocks and ordinary record locks must stay as they are.

`LockHolder` asks two sources in turn. `RecordLockHolder` probes with `F_GETLK` and hands back `probe.l_pid` if it is positive, and `FlockHolder` searches `/proc/locks` for a line of kind `FLOCK`. An open file description lock falls between the two. `F_GETLK` does report it as a conflict, but Linux sets `l_pid` to -1 because the lock belongs to an open file description and not to a process. The test `probe.l_pid > 0` turns that into 0. In `/proc/locks` the same lock has the kind `OFDLCK`, so the comparison with `FLOCK` rejects it.

Accepting `OFDLCK` lines from `/proc/locks` as well does not help, because the pid column there is also -1. The system does give the answer elsewhere: `/proc/<pid>/fdinfo/<fd>` contains a line starting with `lock:` for each lock held through that descriptor, and the rest of the line has the same form as in `/proc/locks`. The owner is then the process whose directory the file stands in. So I can find the holder by walking the processes and reading the tables of their descriptors.

The line parsing is already in `FlockHolder`, so I generalise that body instead of writing a second `sscanf`. It becomes `LockInTable`, which takes the path, the wanted kind, the `stat` of our file and an `owner`. An `owner` of 0 means that the lines name the process themselves, as in `/proc/locks`. A positive `owner` replaces the pid read from the line. A leading `lock:` is skipped before parsing. `FlockHolder` becomes a short call with `FLOCK` and 0, so its checks on access, pid, device and inode remain the ones it has today.

The walk over all processes is much more expensive than one `fcntl`, so it should run only when it is needed. `RecordLockHolder` therefore passes -1 on under the name `kDescriptionLock`, and `LockHolder` starts the walk only for that value. Other values that are not positive still become 0. Calling the walk unconditionally would be simpler, but it would make every unanswered look pay for it, including looks at files that are not locked at all.

For the directory listings I use `ListDirectory`, which already belongs to `PosixFiles`, so the walk takes the object as a parameter. It ignores the error result on purpose. A process can end between the two listings, and the descriptors of another user's process are normally unreadable without privileges. In both cases there is simply nothing to search there. Each process gets a fresh `descriptors` vector, so a failed listing cannot leave the names of the previous process behind.

As an example, suppose process 4321 holds a write lock of this type through its descriptor 7, on inode 5678 of device 08:01. The line in `/proc/4321/fdinfo/7` is then `lock:`, a tab, and `1: OFDLCK ADVISORY  WRITE -1 08:01:5678 0 EOF`. Today the probe gives -1, which becomes 0, and the `FLOCK` search finds nothing. All five looks end that way, and `LockHolder` returns 0. With the new code, `RecordLockHolder` returns -1, the walk reaches that line, the kind, device and inode match, and the result is 4321. For a flock shown as `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, the answer is 1234 both before and after.

Read locks need the same rule as flocks: a shared lock conflicts only if we want to write. The `conflicts` expression in the shared function already says this, so a `READ` line matches with `forWriting` true and is passed over with `forWriting` false. The range needs no comparison, because a lock on any part of the file counts as a conflict according to the interface.

Our own process stays excluded. If one of our other descriptors holds the lock, `pid != ::getpid()` fails after `owner` has replaced the pid, and the search goes on. After a fork, several processes can share one open file description, and each of them shows the lock. The first one listed is returned, which is a true answer even though it is not the only one.

When the holder belongs to a user whose descriptors we may not read, the walk finds nothing, and the flock search still follows as it does today. `LockHolder` may then repeat the walk on each of its five looks. On a machine with very many readable descriptors this costs some time, but only while such a lock is actually in the way. I accept that, because the repeated looks exist to catch locks that come and go.

A test should have a child process take a write lock with `F_OFD_SETLK`, signal that it is ready, and then expect `LockHolder` to return the child's pid for reading and for writing. A second case with a read lock should give the child's pid for writing and 0 for reading. A lock of this type taken through another descriptor of the test process itself should still give 0. Checks for a flock and for an ordinary record lock held by a child would pin the answers that must not move. The header's promise, the process "when the system tells it" and 0 otherwise, still describes the result, so nothing has to change for callers.

@@ -199,27 +199,37 @@
   return probe.l_type != F_UNLCK;
 }
 
-// The process that holds a record lock on the file that conflicts, or 0.
+// What the system gives as the process of an open file description lock,
+// which belongs to no single process.
+constexpr int kDescriptionLock = -1;
+
+// The process that holds a record lock on the file that conflicts,
+// kDescriptionLock when it is an open file description lock, or 0.
 int RecordLockHolder(int fd, bool forWriting) {
   struct flock probe {};
   probe.l_type = forWriting ? F_WRLCK : F_RDLCK;
   probe.l_whence = SEEK_SET;
   if (::fcntl(fd, F_GETLK, &probe) < 0 || probe.l_type == F_UNLCK) return 0;
-  return probe.l_pid > 0 ? static_cast<int>(probe.l_pid) : 0;
+  bool known = probe.l_pid > 0 || probe.l_pid == kDescriptionLock;
+  return known ? static_cast<int>(probe.l_pid) : 0;
 }
 
 constexpr const char* kLockTable = "/proc/locks";
 constexpr int kLockHolderLooks = 5;
 constexpr useconds_t kLockHolderPause = 1000;
 
-// The process of another flock on the same file that conflicts, as the
-// system's lock table shows it: lines such as
+constexpr const char* kProcesses = "/proc/";
+constexpr const char* kDescriptorLockPrefix = "lock:";
+
+// Another process with a lock of the wanted kind on the file that
+// conflicts, as a table of the system shows it: lines such as
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in
-// hexadecimal; lines of processes waiting for a lock begin with "->".
-int FlockHolder(int fd, bool forWriting) {
-  struct stat info {};
-  if (::fstat(fd, &info) < 0) return 0;
-  std::FILE* table = std::fopen(kLockTable, "re");
+// hexadecimal; lines of processes waiting for a lock begin with "->". In
+// the table of one descriptor "lock:" stands before them, and owner is the
+// process of that descriptor; an owner of 0 takes the process in the line.
+int LockInTable(const std::string& path, const char* wantedKind, int owner,
+                const struct stat& info, bool forWriting) {
+  std::FILE* table = std::fopen(path.c_str(), "re");
   if (table == nullptr) return 0;
   int holder = 0;
   char line[256];
@@ -230,18 +240,52 @@
     unsigned int major = 0;
     unsigned int minor = 0;
     unsigned long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %15s %d %x:%x:%lu", kind, access, &pid, &major, &minor,
+    const char* lock = line;
+    std::size_t prefix = std::strlen(kDescriptorLockPrefix);
+    if (std::strncmp(line, kDescriptorLockPrefix, prefix) == 0) lock += prefix;
+    if (std::sscanf(lock, "%*d: %15s %*s %15s %d %x:%x:%lu", kind, access, &pid, &major, &minor,
                     &inode) != 6) {
       continue;
     }
+    if (owner > 0) pid = owner;
     bool conflicts = forWriting || std::strcmp(access, "WRITE") == 0;
-    if (std::strcmp(kind, "FLOCK") == 0 && conflicts && pid > 0 && pid != ::getpid() &&
+    if (std::strcmp(kind, wantedKind) == 0 && conflicts && pid > 0 && pid != ::getpid() &&
         major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino) {
       holder = pid;
     }
   }
   std::fclose(table);
   return holder;
+}
+
+// The process of another flock on the same file that conflicts, or 0.
+int FlockHolder(int fd, bool forWriting) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0) return 0;
+  return LockInTable(kLockTable, "FLOCK", 0, info, forWriting);
+}
+
+// A process that holds an open file description lock on the file that
+// conflicts, or 0: only the tables of the processes' descriptors tell it.
+// A process that has ended, or whose descriptors this user may not see, is
+// passed over.
+int DescriptionLockHolder(PosixFiles& files, int fd, bool forWriting) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0) return 0;
+  std::vector<std::string> processes;
+  files.ListDirectory(kProcesses, processes);
+  for (const std::string& process : processes) {
+    int pid = 0;
+    if (std::sscanf(process.c_str(), "%d", &pid) != 1) continue;
+    std::string tables = kProcesses + process + "/fdinfo/";
+    std::vector<std::string> descriptors;
+    files.ListDirectory(tables, descriptors);
+    for (const std::string& descriptor : descriptors) {
+      int holder = LockInTable(tables + descriptor, "OFDLCK", pid, info, forWriting);
+      if (holder != 0) return holder;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -421,7 +465,10 @@
 int PosixFiles::LockHolder(int handle, bool forWriting) {
   for (int look = 0; look < kLockHolderLooks; ++look) {
     if (look > 0) ::usleep(kLockHolderPause);
-    if (int holder = RecordLockHolder(handle, forWriting)) return holder;
+    int recordHolder = RecordLockHolder(handle, forWriting);
+    if (recordHolder == kDescriptionLock)
+      recordHolder = DescriptionLockHolder(*this, handle, forWriting);
+    if (recordHolder != 0) return recordHolder;
     if (int holder = FlockHolder(handle, forWriting)) return holder;
   }
   return 0;
